When a score's notes differ from its file, the failure message lists only the first few missing and extra notes. If one kind runs past its share while the two together stay at sixteen or fewer, notes are dropped without a word, and the list looks complete. The message should give the total whenever it leaves some out, so nobody chases a partial list. Tests should pin this down.

The `differences` function turns two multisets of notes into the lines of a failure message. It shows at most eight notes of each kind, and it adds a closing line ending in "in all" to say how many differences exist when the list is cut short. The condition for that closing line is `missing.size() + extra.size() > 16`. This tests the sum of both kinds against the sum of both limits, although each limit applies to its own kind. The sum therefore answers the wrong question as soon as the differences are unevenly split.

Take nine extra notes and no missing ones. The loop over `extra` stops after eight lines, the sum is 9, and 9 is not greater than 16, so the message ends after eight notes with no hint of the ninth. With the new condition, `all` is 9 and `lines.size()` is 8, so a last line "9 in all" follows. Twelve missing and three extra notes behave the same way. Today they give eleven lines and silence about the other four, whereas the new code adds "15 in all". One-sided differences are a likely result of a converter that loses notes, so this is a case where the message matters.

I compare the total with the number of lines already added, because each difference that is shown takes exactly one line. The total is larger than that number exactly when something was left out. The alternative is to test each kind against eight separately. That would also be correct, but it would repeat the limit in two more places, and the condition could drift from the loops again if someone changed the limit. Comparing with `lines.size()` needs no knowledge of the limit. `lines.size()` is an `int`, so I cast it to `size_t` to keep the comparison between unsigned values.

The messages that are right today stay as they are. When the sum is above 16, at most sixteen lines have been added, so the total line still appears with the same wording. Eight missing and eight extra notes fill sixteen lines and leave nothing out, so no total is added. Equal sets give an empty list, which matters because the comparison of the scores passes on `wrong.isEmpty()`. The change only affects what a failing comparison prints, not whether it fails.

The function works on plain strings, so a test can call it with small made-up sets and needs no score. It should cover too many missing notes alone, too many extra notes alone, an uneven mix below the old threshold, the full eight and eight, and equal sets. I number the made-up notes with two digits so that their text order matches their numeric order and the first and last lines shown are predictable.

@@ -45,8 +45,10 @@
         lines.add ("missing " + missing[i]);
     for (size_t i = 0; i < extra.size() && i < 8; ++i)
         lines.add ("not in the file " + extra[i]);
-    if (missing.size() + extra.size() > 16)
-        lines.add (juce::String ((int) (missing.size() + extra.size())) + " in all");
+    // One line a difference so far: fewer lines than differences, and some were left out.
+    const auto all = missing.size() + extra.size();
+    if (all > (size_t) lines.size())
+        lines.add (juce::String ((int) all) + " in all");
     return lines;
 }
 } // namespace
@@ -99,3 +101,36 @@
         EXPECT_TRUE (wrong.isEmpty()) << wrong.joinIntoString ("\n");
     }
 }
+
+// Nine notes too many and none missing gave eight lines and no word of the
+// ninth: the total came only with more than sixteen differences together.
+TEST (MusicXmlNotes, DifferencesGiveTheirTotalWheneverSomeAreLeftOut)
+{
+    const auto notes = [] (int first, int count)
+    {
+        std::multiset<Entry> made;
+        for (int i = 0; i < count; ++i)
+            made.insert ("note " + juce::String (first + i));
+        return made;
+    };
+
+    const auto missing = differences (notes (10, 0), notes (10, 10));
+    ASSERT_EQ (missing.size(), 9);
+    EXPECT_EQ (missing[0], juce::String ("missing note 10"));
+    EXPECT_EQ (missing[7], juce::String ("missing note 17"));
+    EXPECT_EQ (missing[8], juce::String ("10 in all"));
+
+    const auto extra = differences (notes (10, 9), notes (10, 0));
+    ASSERT_EQ (extra.size(), 9);
+    EXPECT_EQ (extra[8], juce::String ("9 in all"));
+
+    const auto uneven = differences (notes (30, 3), notes (10, 12));
+    ASSERT_EQ (uneven.size(), 12);
+    EXPECT_EQ (uneven[11], juce::String ("15 in all"));
+
+    // Eight of each are all shown, and equal sets give no line.
+    const auto full = differences (notes (30, 8), notes (10, 8));
+    ASSERT_EQ (full.size(), 16);
+    EXPECT_EQ (full[15], juce::String ("not in the file note 37"));
+    EXPECT_TRUE (differences (notes (10, 20), notes (10, 20)).isEmpty());
+}
